The creative hand's checks sit in one long test, from its first frame to its third press. Each step there depends on the state that the steps before it leave, so a failure says little about which behaviour broke. Give each behaviour its own test with a fresh scene. Some behaviour also goes unchecked: a press held until after the tap sound has ended, a drag with the pointer down followed by its release, and a hand that has no sound, which the component permits. Cover these cases too, and keep the existing expectations.

The creative hand has one test, `FollowsThePointerWithPressedAndReleasedPicturesAndOneSoundPerPress`, and its name already lists several behaviours. It checks the anchors and scale after the first frame, then takes the driver of the same scene and goes on to moves, presses, releases and the sound. The later steps therefore inherit the pointer position, the picture and the play count from the earlier ones. If an early step goes wrong, the later expectations can fail as well, and the test name does not say which behaviour is at fault.

The more serious weakness is in the check described as "once per press, not per held frame". It runs `driver.Step(3)` after the press and expects `Plays()` to be 1. The fixture's driver uses a frame of 0.02 s, so those three frames cover 0.06 s, while the tap sound in the layout lasts 0.5 s. During all of that time the sound is still playing, and the component does not restart a playing sound in any case. The check cannot tell a hand that plays on the press from one that plays whenever the pointer is held and the sound is idle.

A worked example shows the difference. Suppose the hand played its sound on any frame where the pointer is down and the sound is idle. Under the present lines, a press at (150, 250) gives a count of 1, three held frames leave it at 1, and the check passes. With the new lines the press stays held for at least another 0.6 s. The sound ends in that time, such a hand would start it again, and the count would become 2 where the test expects 1. A hand that follows its documented behaviour, playing on a press, stays at 1.

I keep `driver.Step(3)` and its two expectations, and put the longer hold after them. Replacing the three frames with one long run would also catch the fault, but the short check still says something useful when it fails: the sound restarted while it was playing. The longer run uses `RunFor(0.6)`, the same span that the file already uses to outlast the sound before a later press.

The pointer cases also have a gap. The creative test moves the pointer while it is released and puts it down at a new point, but it does not move it while it is down. A drag is the natural gesture for a hand that stands in for a finger, so I add one: press at (150, 250), move to (300, 400), and expect the hand at (300, 400) with `hand_down` and one play. Then the pointer goes up at the same point, where the hand should stay but show `hand_up`. A last move to (200, 600) checks that following continues after the release, with the count still at 1.

The third gap is the sound itself. The component documents its `AudioSource` as optional, yet `HandObject` always writes one into the layout, so a press without a sound is never tried. A null pointer used on the press would go unnoticed. I want a hand whose layout has no `AudioSource`, pressed and released once, with its position and both pictures checked.

To build that hand, `HandObject` takes a second argument that decides whether the sound entry goes into the JSON. The alternative is to load the usual layout and take the sound away afterwards, but `WorldObject` offers a way to add components and no public way to remove one. Leaving the entry out is also closer to how such a scene would be authored. The comma belongs to the entry before it, so the component list stays valid JSON both with the sound and without it.

In the `Hand` class the new argument defaults to true, so `Hand hand(false)` and the plain creative hands still get the sound. `Plays()` dereferences the `AudioSource`, which means that the silent test must not call it, and I note that beside the constructor. The silent test first asserts that the component really is absent. Otherwise a mistake in the layout string could quietly turn it into another ordinary press test.

For the split, I cut the long test where one behaviour ends and the next begins. Each new test creates its own `Hand` and runs one frame before it sends pointer events, because the present sequence also sends its first pointer event after a frame has run. I repeat that short setup in each test and do not move the first `Step()` into the constructor. The normal hand's behaviour depends on its first frame, and its test should keep that step explicit.

The sound test needs some setup of its own after the split, because it can no longer rely on a press made earlier in the sequence. It presses once, asserts that the count is 1, releases, and presses again two frames later. At 0.02 s per frame that is 0.04 s into a 0.5 s sound, so the sound is still playing and the count must stay at 1. The existing wait and the expectation of 2 follow unchanged. I use `ASSERT_EQ` for the first count because the later ones mean nothing if the first press plays no sound.

I leave one related case out on purpose: a press and a release that arrive within the same frame. The pointer reports both that it went down and that it is no longer held, and the hand's description does not settle which picture should show in that frame. An expectation there would be my guess about the design, not a check of it.

Two comments have to change as well. The opening comment says that each test feeds pointer events to the driver, which is no longer true once the first-frame checks stand alone. The description of `HandObject` promises a sound, which now depends on the argument. What still has to be confirmed by a run is that the component really handles the missing sound and the drag as its description says; I expect that it does.

@@ -1,9 +1,9 @@
 /*
  * Tests the pointing hand on the canvas in its two modes. In creative mode it follows the pointer,
  * swaps its picture while pressed and plays a tap sound; otherwise it removes itself from the
- * screen in its first frame. Each test loads a town interface with the hand described as JSON,
- * feeds pointer events to the driver and steps it, because a pointer change shows on the hand only
- * after a frame has run.
+ * screen in its first frame. Each test loads a town interface of its own with the hand described as
+ * JSON and steps the driver after any pointer events it feeds, because a pointer change shows on the
+ * hand only after a frame has run.
  */
 #include <string>
 
@@ -21,15 +21,16 @@
 using testing_town::TownUi;
 
 /// The hand on the canvas: turned, anchored to a corner, its picture on a child scaled up, and a
-/// tap sound half a second long.
-std::string HandObject(bool creative) {
+/// tap sound half a second long unless `withSound` is false.
+std::string HandObject(bool creative, bool withSound) {
   // Rotation, anchors, pivot and picture scale all differ from what the creative hand should end
   // up with, so the checks after the first frame cannot pass by accident.
   return std::string(R"(
     {"name": "Hand", "layer": 5, "rotation": [0, 0, 30], "components": [
-        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 1], "sizeDelta": [120, 120]},
-        {"type": "AudioSource", "clip": "tap", "length": 0.5},
-        {"type": "GamePlayHand", "isCreative": )") +
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 1], "sizeDelta": [120, 120]},)") +
+         (withSound ? R"(
+        {"type": "AudioSource", "clip": "tap", "length": 0.5},)" : "") + R"(
+        {"type": "GamePlayHand", "isCreative": )" +
          (creative ? "true" : "false") + R"(, "handUp": "hand_up", "handDown": "hand_down"}],
      "children": [{"name": "Picture", "layer": 5, "scale": [2, 2, 2], "components": [
         {"type": "RectTransform", "anchoredPosition": [10, 0]},
@@ -38,7 +39,8 @@
 
 class Hand {
  public:
-  explicit Hand(bool creative) : town("", {}, HandObject(creative)) {}
+  // Plays() may be called only on a hand with its sound.
+  explicit Hand(bool creative, bool withSound = true) : town("", {}, HandObject(creative, withSound)) {}
 
   engine::WorldObject& Object() { return town.Object("Canvas/Hand"); }
   engine::RectTransform& Rect() { return town.Get<engine::RectTransform>("Canvas/Hand"); }
@@ -51,7 +53,7 @@
   TownUi town;
 };
 
-TEST(CreativeHand, FollowsThePointerWithPressedAndReleasedPicturesAndOneSoundPerPress) {
+TEST(CreativeHand, IsCentredStraightenedAndUnscaledInItsFirstFrame) {
   Hand hand(true);
   hand.town.Driver().Step();
   EXPECT_EQ(hand.Rect().anchorMin, glm::vec2(0.5f));
@@ -61,14 +63,23 @@
   // turn from the layout would give about 0.966.
   EXPECT_NEAR(std::fabs(hand.Object().GetTransform().Rotation().w), 1.0f, 1e-6f) << "no rotation left";
   EXPECT_EQ(hand.Picture().GetTransform().LocalScale(), glm::vec3(1.0f));
+}
 
+TEST(CreativeHand, FollowsAReleasedPointerSilently) {
+  Hand hand(true);
   auto& driver = hand.town.Driver();
+  driver.Step();
   driver.Move({100, 200});
   driver.Step();
   EXPECT_NEAR(glm::distance(hand.ScreenPosition(), glm::vec2(100, 200)), 0.0f, 1e-3f);
   EXPECT_EQ(hand.Sprite(), "hand_up");
   EXPECT_EQ(hand.Plays(), 0);
+}
 
+TEST(CreativeHand, ShowsThePressedPictureWhileHeldAndPlaysOneSoundPerPress) {
+  Hand hand(true);
+  auto& driver = hand.town.Driver();
+  driver.Step();
   driver.Down({150, 250});
   driver.Step();
   EXPECT_NEAR(glm::distance(hand.ScreenPosition(), glm::vec2(150, 250)), 0.0f, 1e-3f);
@@ -77,10 +88,25 @@
   driver.Step(3);
   EXPECT_EQ(hand.Sprite(), "hand_down");
   EXPECT_EQ(hand.Plays(), 1) << "once per press, not per held frame";
+  // Outlasts the 0.5 s sound: from here on only the missing new press keeps it from playing.
+  driver.RunFor(0.6);
+  EXPECT_EQ(hand.Sprite(), "hand_down");
+  EXPECT_EQ(hand.Plays(), 1) << "a held press does not repeat the finished sound";
 
   driver.Up({150, 250});
   driver.Step();
   EXPECT_EQ(hand.Sprite(), "hand_up");
+}
+
+TEST(CreativeHand, PlaysTheSoundAgainOnlyAfterItHasFinished) {
+  Hand hand(true);
+  auto& driver = hand.town.Driver();
+  driver.Step();
+  driver.Down({150, 250});
+  driver.Step();
+  ASSERT_EQ(hand.Plays(), 1);
+  driver.Up({150, 250});
+  driver.Step();
 
   driver.Down({150, 250});  // the sound is still playing
   driver.Step();
@@ -94,6 +120,47 @@
   driver.Down({150, 250});
   driver.Step();
   EXPECT_EQ(hand.Plays(), 2);
+}
+
+TEST(CreativeHand, FollowsADragAndKeepsFollowingAfterTheRelease) {
+  Hand hand(true);
+  auto& driver = hand.town.Driver();
+  driver.Step();
+  driver.Down({150, 250});
+  driver.Step();
+
+  driver.Move({300, 400});
+  driver.Step();
+  EXPECT_NEAR(glm::distance(hand.ScreenPosition(), glm::vec2(300, 400)), 0.0f, 1e-3f);
+  EXPECT_EQ(hand.Sprite(), "hand_down");
+  EXPECT_EQ(hand.Plays(), 1) << "a drag is not another press";
+
+  driver.Up({300, 400});
+  driver.Step();
+  EXPECT_NEAR(glm::distance(hand.ScreenPosition(), glm::vec2(300, 400)), 0.0f, 1e-3f);
+  EXPECT_EQ(hand.Sprite(), "hand_up");
+
+  driver.Move({200, 600});
+  driver.Step();
+  EXPECT_NEAR(glm::distance(hand.ScreenPosition(), glm::vec2(200, 600)), 0.0f, 1e-3f);
+  EXPECT_EQ(hand.Sprite(), "hand_up");
+  EXPECT_EQ(hand.Plays(), 1);
+}
+
+TEST(CreativeHand, FollowsAndSwapsPicturesWithoutASound) {
+  Hand hand(true, false);
+  ASSERT_EQ(hand.Object().GetComponent<engine::AudioSource>(), nullptr);
+  auto& driver = hand.town.Driver();
+  driver.Step();
+
+  driver.Down({150, 250});
+  driver.Step();
+  EXPECT_NEAR(glm::distance(hand.ScreenPosition(), glm::vec2(150, 250)), 0.0f, 1e-3f);
+  EXPECT_EQ(hand.Sprite(), "hand_down");
+
+  driver.Up({150, 250});
+  driver.Step();
+  EXPECT_EQ(hand.Sprite(), "hand_up");
 }
 
 TEST(NormalHand, IsTakenOffTheScreenAtItsFirstFrame) {
